The tests for clients that stall on the host's socket send the same six header bytes every time. A host that guarded the header but waited forever for a payload would pass them, and so would one that let a client trickle a frame byte by byte. The stall test can also see its expected connection count before the stalled client has been accepted. Please cover stalls in the header and in the payload, frames sent too slowly, and a client that goes idle after an answered request, so that silent clients demonstrably cannot hold connection slots.

Both existing tests stall in the same way: they send `kSixHeaderBytes`, which is a payload length of 60, the open-request type and nothing more. Six bytes is half of the 12-byte header, so the host is always waiting for the rest of a header when the time-out fires. The wait for a payload, which begins once the header is complete, is never exercised. If the time-out applied to the header alone, a client could send a complete header, go silent and keep its slot, and both tests would still pass.

The contract is wider than that. `FrameSocket::Receive` is documented so that, with a time-out, a frame whose first byte has come must be complete within it, while waiting for a frame to begin has no limit. That gives three things to pin down: a stall anywhere in the frame ends in a drop, steady but slow sending does not extend the limit, and the limit does not carry over into the pause after a finished frame.

The stall test also has a weakness in its ordering. It connects `idle` and `staller`, sends the six bytes and waits for a count of 1. With two clients being accepted one after the other, the count probably passes through 1 on the way up, before the second client has a slot. The wait can then succeed without any drop, and its message about the stalled client holding its slot proves nothing. The later `Receive` still catches a host that never closes the staller, but by blocking rather than by failing with a clear message.

I fix this by waiting until every client is counted before the stall begins. The staller sends nothing until the count is 3, so it is inside no frame and its time-out is not running during that wait. After that, a count of 2 can only mean that a client has gone. Waiting after the send would be worse, because on a slow machine the 200 ms could pass first and the count of 3 would never be seen.

The third client in that test is one that has already had a request answered. `idle` has sent nothing, so it only shows that a connection without any frame survives. A host that kept the deadline of a finished frame would drop `servedBefore` and leave `idle` alone. I keep both, because they are different states and the existing check on `idle` should stay. Both have been quiet since before the stall begins, so by the time the staller is dropped each has been idle for longer than the time-out.

To stop at other points I need a real frame rather than six literal bytes. `OpenRequestBytes` builds one with `Encode`, `StoreHeader` and `PayloadWriter`, so the layout comes from the wire code and is not written out a second time by hand. The name `X1:` has three characters, which makes the payload 12 + 3 × 4 = 24 bytes and the whole frame 36 bytes. I could have added more literal arrays beside `kSixHeaderBytes`, but each would repeat the format, and a slow sender needs a complete valid frame anyway. Otherwise the host could have another reason to drop it.

The new stall test takes five lengths: 1, 11, 12, 13 and 35 bytes. They stand for a frame just begun, a header one byte short, a complete header with no payload, a payload just begun and a payload one byte short. With 12 bytes the host knows that 24 more are due and has none of them, which is a case the six-byte prefix can never produce. Each round waits for a count of 1 before sending and for 0 afterwards, so the rounds do not overlap, and `SCOPED_TRACE` names the length that failed. `Receive` should give `Closed`, as it does for the six-byte stall, since the host has had time to read everything that was sent.

The slow sender sends one byte every 50 ms against a 500 ms time-out. All 36 bytes would take about 1800 ms. If the time-out restarted with each byte, no gap would reach 500 ms, the loop would send all 36 bytes and `EXPECT_LT` would fail. With one limit for the whole frame, the host closes the connection after roughly ten bytes and a later `SendRaw` returns false. A loaded machine only stretches the gaps on the client's side, which makes the drop more certain.

I do not check what `Receive` returns for the slow sender. A byte may arrive just as the host closes, and a Unix socket closed with unread data can report a reset instead of an orderly end. The failed send and the count of 0 say what matters. This relies on `SendRaw` reporting a vanished peer without raising SIGPIPE. `Send` is documented to do so and `SendRaw` probably shares its path, but that should be confirmed.

In the full-house test I spread the stallers over the frame. The length `1 + i % (request.size() - 1)` gives 1 for the first client, 6 for the sixth and 35 for the thirty-fifth, then starts again at 1. It never reaches 36, so no client completes its request. `kMaxConnections` is 64, so every incomplete length occurs at least once, including the six bytes used today. The later wait for a count of 0 then shows that slots come back wherever the client stopped. The 3-second time-out stays, because the test still needs all of them in place at once.

With the prefix taken from the full frame, `kSixHeaderBytes` has no use left and goes. The stall test keeps a length of 6, so the case it stands for is still covered there. The opening comment should mention slow senders too, and the comment on the 200 ms time-out has to describe two idle clients instead of one. Everything needed is already declared in the socket and server headers, so the host itself is not touched.

@@ -1,9 +1,11 @@
-// Local clients that misuse the host's socket: one that stops inside a frame is dropped after
-// the frame time-out (one that is merely idle between frames is not), and a client turned away
-// because every slot is taken is told so.
+// Local clients that misuse the host's socket: one that stops inside a frame, or sends it too
+// slowly to complete it in time, is dropped after the frame time-out (one that is merely idle
+// between frames is not), and a client turned away because every slot is taken is told so.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,15 @@
 namespace wire = ce::host::wire;
 using namespace std::chrono_literals;
 
-// Only the first six bytes of a frame header, with the open-request type among them; sending these
-// and nothing more leaves the server waiting inside a frame.
-const std::vector<std::uint8_t> kSixHeaderBytes = {60, 0, 0, 0, wire::kOpenRequest, 0};
+// A whole open request, header and payload, as its bytes on the socket; sending only the first of
+// them leaves the server waiting inside a frame.
+std::vector<std::uint8_t> OpenRequestBytes() {
+    const std::vector<std::uint8_t> payload = wire::Encode(wire::OpenRequest{0, 0, L"X1:"});
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::array<std::uint8_t, wire::kHeaderSize> header{};
+    wire::StoreHeader(header, wire::FrameHeader{length, wire::kOpenRequest, 0, 9});
+    return wire::PayloadWriter().Bytes(header).Bytes(payload).Take();
+}
 
 class HostileClientTest : public ::testing::Test {
   protected:
@@ -56,26 +64,65 @@
 };
 
 TEST_F(HostileClientTest, StallInsideFrameIsDroppedIdleBetweenFramesIsNot) {
-    // A 200 ms time-out drops the staller quickly, while the idle client has begun no frame and is
-    // expected to stay.
+    // A 200 ms time-out drops the staller quickly, while the two idle clients are inside no frame
+    // and are expected to stay: one has sent nothing, the other has had a request answered.
     Start(200ms);
+    const std::vector<std::uint8_t> request = OpenRequestBytes();
     wire::FrameSocket idle = Connect();
+    wire::FrameSocket servedBefore = Connect();
+    ASSERT_TRUE(Served(servedBefore));
     wire::FrameSocket staller = Connect();
-    ASSERT_TRUE(staller.SendRaw(kSixHeaderBytes));
-    ASSERT_TRUE(WaitConnections(1)) << "the stalled client still holds its slot";
+    // All three hold a slot before the stall begins, so a count of 2 means that one was dropped.
+    ASSERT_TRUE(WaitConnections(3));
+    ASSERT_TRUE(staller.SendRaw(std::span(request).first(6)));
+    ASSERT_TRUE(WaitConnections(2)) << "the stalled client still holds its slot";
     wire::Frame frame;
     // Closed shows the server shut its end of the staller's socket.
     EXPECT_EQ(staller.Receive(frame), wire::ReceiveResult::Closed);
     EXPECT_TRUE(Served(idle)) << "an idle client was dropped";
+    EXPECT_TRUE(Served(servedBefore)) << "a client idle after a request was dropped";
+}
+
+TEST_F(HostileClientTest, StallInHeaderOrPayloadIsDropped) {
+    Start(200ms);
+    const std::vector<std::uint8_t> request = OpenRequestBytes();
+    // Inside the header, right after it, and inside the payload up to one byte short of its end.
+    for (const std::size_t sent : {std::size_t{1}, wire::kHeaderSize - 1, wire::kHeaderSize,
+                                   wire::kHeaderSize + 1, request.size() - 1}) {
+        SCOPED_TRACE(sent);
+        wire::FrameSocket staller = Connect();
+        ASSERT_TRUE(WaitConnections(1));
+        ASSERT_TRUE(staller.SendRaw(std::span(request).first(sent)));
+        ASSERT_TRUE(WaitConnections(0)) << "the stalled client still holds its slot";
+        wire::Frame frame;
+        EXPECT_EQ(staller.Receive(frame), wire::ReceiveResult::Closed);
+    }
+}
+
+TEST_F(HostileClientTest, FrameSentTooSlowlyIsDropped) {
+    // The pauses of 50 ms are far shorter than the time-out, but the whole frame takes longer.
+    Start(500ms);
+    const std::vector<std::uint8_t> request = OpenRequestBytes();
+    wire::FrameSocket slow = Connect();
+    std::size_t sent = 0;
+    while (sent < request.size() && slow.SendRaw(std::span(request).subspan(sent, 1))) {
+        ++sent;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_LT(sent, request.size()) << "each byte extended the time-out";
+    EXPECT_TRUE(WaitConnections(0)) << "the slow client still holds its slot";
 }
 
 TEST_F(HostileClientTest, FullHouseIsReportedAndSlotsComeBackAfterTheTimeOut) {
     // A 3-second time-out keeps the stallers in their slots long enough to see the full house.
     Start(3000ms);
+    const std::vector<std::uint8_t> request = OpenRequestBytes();
     std::vector<wire::FrameSocket> stallers;
     for (std::size_t i = 0; i < ce::host::StreamServer::kMaxConnections; ++i) {
         stallers.push_back(Connect());
-        ASSERT_TRUE(stallers.back().SendRaw(kSixHeaderBytes));
+        // The stallers stop at different points, from the first byte to one short of the last.
+        const std::size_t sent = 1 + i % (request.size() - 1);
+        ASSERT_TRUE(stallers.back().SendRaw(std::span(request).first(sent)));
     }
     ASSERT_TRUE(WaitConnections(ce::host::StreamServer::kMaxConnections));
     wire::FrameSocket turnedAway = Connect();
